refuseUnrunnableLevels is hard to follow and risky to extend. One loop tracks two separate questions, whether the -offEdeges band leaves data at a level and whether the largest lag fits, through a dozen loose locals. The same pair w, h first means the data area and later the padded level. The rule that twice a distance must stay below both sides is written separately for the refusal and for the advised maximum, so the two can drift apart. Please restructure it so that the rule is stated once. Messages, their order and the accepted options must stay as they are.

refuseUnrunnableLevels walks the levels from -multiresol - 1 down to -resolEnd - 1 and mixes two kinds of work. Some problems end the run at once: a bad -alpha, a bad power law, bad dual optimiser parameters, or a level too small for any lag. Two others, the border band and the largest lag, are only recorded in the loop and refused after it. They have to wait, because their messages quote the largest option value that suits the whole run, and that value is known only when every level has been examined.

The recording is what makes the function hard to read. The lag uses allowed, tooLong, tooLongW, tooLongH and tooLongLag, and the band uses bandAllowed, noData, noDataW and noDataH. These are two copies of one idea: the first level at which a distance does not fit, the size of that level, and the tightest bound on the option. Nothing in the code says that they belong together, and they do not even start the same way, since allowed begins at -1 with a special case while bandAllowed begins at INT_MAX.

The second problem is that w and h change their meaning halfway through the loop. They are filled by levelSize, then overwritten with dxOrig and dyOrig at level 0 for the band, and then filled again by levelSize for the lag. The second call looks redundant, yet deleting it would make the lag check at level 0 use the unpadded window. That is an easy mistake for someone tidying up, so I want the two sizes to have two names.

The third problem is the rule itself. A distance d fits a level when 2 d is below the width and below the height. The code states this as a comparison, 2LL * d >= w || 2LL * d >= h, to decide whether to refuse, and again in solved form, (std::min(w, h) - 1) / 2, to compute the advised maximum. Both forms appear for the band and again for the lag. If one of them were changed alone, a message could recommend a value that the next run refuses.

I therefore put the solved form in one function, longestReach, and base both the refusal and the advice on it. The refusal becomes d > longestReach(s). For a shorter side m of at least 1 this is exactly the old test. With m = 16 the longest reach is 7, so 8 is refused, and 2 * 8 >= 16 also holds. With m = 5 the longest reach is 2, so 3 is refused, and 2 * 3 >= 5 holds while 2 * 2 >= 5 does not.

The equivalence would break for a side of 0, because integer division turns (0 - 1) / 2 into 0, and a band of 0 would then pass where the comparison refuses it. That case does not arise here: the function expects options that have passed refuseInvalidOptions, where window sizes run from 1 to 32767, and padding only enlarges them. For the lag there is a further guard, since a level whose longest reach is below 1 is refused before its lag is recorded. The new comparison also no longer doubles the distance, so it does not need the 64-bit factor that protects the old one from overflow.

For the sizes I introduce a small PixelSize struct and two functions that return it. paddedSize wraps levelSize, whose signature has to stay because the tests call it with two int references. dataSize returns the original window at level 0 and the padded size elsewhere, which is where the comment about padding now belongs. sizeText takes a PixelSize, so a width can no longer be passed with the height of something else.

The recorded state becomes one struct, ReachLimit, used once for the band and once for the lag. Its add function lowers allowed to the smaller bound and remembers only the first level that does not fit. allowed starts at LLONG_MAX, which removes the special case for -1, and it is printed only when some level has failed, by which time at least one real bound has gone in. The header that supplies INT_MAX supplies LLONG_MAX as well.

I considered splitting the loop in two, one pass for the band and one for the K41 checks. That would separate the concerns too, but it would repeat the level range and the choice of path, and the order of refusals would then depend on the order of the passes. Today a bad -alpha at any level wins over a band that is too wide, because the band is refused only after the loop. Keeping one loop preserves this without further thought.

The bound given to add differs between the two uses, and I leave it to the caller. The band is the same number of pixels at every level, so its bound is the longest reach itself. A lag is the option value divided by 2^r and truncated, so the option may go up to (longestReach + 1) * 2^r - 1 before the lag exceeds the reach. That is the present formula, and it stays in the loop next to the comment explaining it. Hiding the scaling inside ReachLimit would need a flag to tell the two uses apart.

As an example, take a window of 100 x 60 with three levels, whose level 2 should come out at 26 x 16 pixels after padding. With -offEdeges 8, the present lines find 2 * 8 >= 16, set noData to 2 and bandAllowed to 7, and report level 2 (26 x 16 pixels) with 7 as the largest value allowed. Under the new lines the longest reach of 26 x 16 is 7, 8 exceeds it, and the message has the same text and the same numbers. The finer levels have larger sides, so they do not lower the bound of 7.

For the lag, take the same window with -lo 32 and -neta 0. The lag at level 2 is 32 / 4 = 8, which does not fit 16 lines, and the bound is 8 * 4 - 1 = 31. Level 0, padded to 104 x 64, gives (31 + 1) * 1 - 1, which is 31 again. Both versions name -lo, level 2, the lag 8 and the largest value 31. Had the unpadded height of 60 been used at level 0, the advice would have dropped to 29, which is exactly the confusion that separate names for the two sizes should prevent.

The final messages move into refuseBand and refuseLag, each returning at once when no level was recorded. They are called in the present order, band first, and the checks of -lo and -neta against 32767 still follow them. refuseLag names -neta only when it is strictly larger than -lo, as now, and prints the larger of the two values. The -alpha check and the check for levels below 3 x 3 pixels become small functions beside checkPowerLaw and checkDualOptimiser, so the loop reads as a list of checks, and both are still made at the same points.

Since no behaviour should change, the existing tests of the refusals ought to pass unaltered, and that is the first thing to confirm. The most useful additional cases sit on the boundary: a band of 7 accepted and 8 refused for the example above, and -lo 31 accepted and 32 refused. A single-level run whose window needs padding would pin the difference between the two sizes at level 0. A run with both a band that is too wide and a lag that is too long should still report -offEdeges, which fixes the order.

@@ -21,7 +21,47 @@
   return text;
 }
 
-std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// Width and height in pixels: of a level as the run pads it, or of its part that holds data.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+std::string sizeText(const PixelSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+PixelSize paddedSize(const RunOptions& o, int r) {
+  PixelSize s;
+  levelSize(o, r, s.width, s.height);
+  return s;
+}
+
+// The pixels of level r that the data term may use: at level 0 the padding is out of it too.
+PixelSize dataSize(const RunOptions& o, int r) {
+  return r == 0 ? PixelSize{o.dxOrig, o.dyOrig} : paddedSize(o, r);
+}
+
+// The longest distance d (a border band, a lag) that fits a size: 2 d stays below both sides.
+int longestReach(const PixelSize& s) { return (std::min(s.width, s.height) - 1) / 2; }
+
+// A distance that an option sets at the levels of a run, against what fits each of them.
+struct ReachLimit {
+  int level = -1;                 // the first level that the distance does not fit, -1 for none
+  PixelSize size;                 // the size it does not fit there
+  int distance = 0;               // the distance at that level
+  long long allowed = LLONG_MAX;  // the largest option value that fits every level added
+
+  // Adds level r of size s, where the distance is d and the option may be at most `bound`.
+  void add(int r, const PixelSize& s, int d, long long bound) {
+    allowed = std::min(allowed, bound);
+    if (level < 0 && d > longestReach(s)) level = r, size = s, distance = d;
+  }
+};
+
+// The coefficient of a Horn & Schunck level.
+void checkHornAndSchunck(const RunOptions& o) {
+  if (!(o.alpha > 0))
+    failRun("Option -alpha: must be positive when a level takes the Horn & Schunck path (given " +
+            number(o.alpha) + ")");
+}
 
 // The power law of a K41 level: -gamma must be positive, the factor of the level (which -power
 // scales) a positive finite number, and the law finite up to the longest lag, a diagonal one.
@@ -37,6 +77,14 @@
             " overflow at the lag " + number(longest));
 }
 
+// The size of a K41 level: the smallest lag of the power-law constraints, 1, must fit it.
+void checkSmallestLag(int r, const PixelSize& s) {
+  if (longestReach(s) < 1)
+    failRun(std::string(r > 0 ? "Option -multiresol" : "Option -dx/-dy") + ": level " + std::to_string(r) +
+            " is " + sizeText(s) + " pixels, too small for the power-law constraints (their smallest lag, 1, "
+            "needs at least 3 x 3 pixels)");
+}
+
 // The dual optimiser's parameters, which its library rejects before the first step: the run would go
 // on with the multipliers it started from.
 void checkDualOptimiser(const RunOptions& o) {
@@ -46,6 +94,23 @@
   if (o.eps < 0)
     failRun("Option -eps: the precision of the dual optimisation must not be negative when a level takes the "
             "K41 path (given " + number(o.eps) + ")");
+}
+
+void refuseBand(const RunOptions& o, const ReachLimit& band) {
+  if (band.level < 0) return;
+  failRun("Option -offEdeges: " + std::to_string(o.offEdeges) + " leaves no pixel of the data term at level " +
+          std::to_string(band.level) + " (" + sizeText(band.size) + " pixels); the largest value allowed here is " +
+          std::to_string(band.allowed));
+}
+
+// Names the larger of -lo and -neta, the one that sets the largest lag.
+void refuseLag(const RunOptions& o, const ReachLimit& lag) {
+  if (lag.level < 0) return;
+  failRun(std::string("Option ") + (o.neta > o.lo ? "-neta" : "-lo") + ": " +
+          std::to_string(std::max(o.lo, o.neta)) + " gives level " + std::to_string(lag.level) + " (" +
+          sizeText(lag.size) + " pixels) the largest lag " + std::to_string(lag.distance) +
+          ", and twice the largest lag must stay below the width and the height; "
+          "the largest value allowed here is " + std::to_string(lag.allowed));
 }
 
 // A file as the system knows it: its device and inode when it exists, else its resolved path.
@@ -104,55 +169,25 @@
 }
 
 void refuseUnrunnableLevels(const RunOptions& o) {
-  // The largest value of max(-lo, -neta) that every K41 level takes, and the first level it exceeds.
-  long long allowed = -1;
-  int tooLong = -1, tooLongW = 0, tooLongH = 0, tooLongLag = 0;
-  // The largest -offEdeges band that leaves a pixel of the data term at every level, and the first
-  // level it leaves none.
-  int bandAllowed = INT_MAX, noData = -1, noDataW = 0, noDataH = 0;
+  // Refused after the loop: their messages name the largest value that every level allows.
+  ReachLimit band, lag;
   for (int r = o.multiresol - 1; r >= o.resolEnd - 1; --r) {
-    int w = 0, h = 0;
-    levelSize(o, r, w, h);
-    // At level 0 the padding is out of the data term too: the band must leave a pixel of the window.
-    if (r == 0) w = o.dxOrig, h = o.dyOrig;
-    bandAllowed = std::min(bandAllowed, (std::min(w, h) - 1) / 2);
-    if (noData < 0 && (2LL * o.offEdeges >= w || 2LL * o.offEdeges >= h)) noData = r, noDataW = w, noDataH = h;
+    const PixelSize data = dataSize(o, r);
+    band.add(r, data, o.offEdeges, longestReach(data));
     if (hornAndSchunckLevel(o, r)) {
-      if (!(o.alpha > 0))
-        failRun("Option -alpha: must be positive when a level takes the Horn & Schunck path (given " +
-                number(o.alpha) + ")");
+      checkHornAndSchunck(o);
       continue;
     }
     const LevelConstants c = levelConstants(o, r);
     checkPowerLaw(o, r, c);
     checkDualOptimiser(o);
-    levelSize(o, r, w, h);
-    // The lags l of a level reach l pixels in both directions: 2 l must stay below both sides.
-    const long long largest = (std::min(w, h) - 1) / 2;
-    if (largest < 1)
-      failRun(std::string(r > 0 ? "Option -multiresol" : "Option -dx/-dy") + ": level " + std::to_string(r) +
-              " is " + sizeText(w, h) + " pixels, too small for the power-law constraints (their smallest lag, 1, "
-              "needs at least 3 x 3 pixels)");
-    // lo_r = (int)(max(-lo, -neta) / 2^r) stays at most `largest` up to this option value.
-    const long long bound = (largest + 1) * (1LL << r) - 1;
-    allowed = allowed < 0 ? bound : std::min(allowed, bound);
-    if (tooLong < 0 && (2LL * c.lo >= w || 2LL * c.lo >= h)) {
-      tooLong = r;
-      tooLongW = w, tooLongH = h, tooLongLag = c.lo;
-    }
+    const PixelSize padded = paddedSize(o, r);
+    checkSmallestLag(r, padded);
+    // lo_r = (int)(max(-lo, -neta) / 2^r) stays within the longest reach up to this option value.
+    lag.add(r, padded, c.lo, (longestReach(padded) + 1LL) * (1LL << r) - 1);
   }
-  if (noData >= 0)
-    failRun("Option -offEdeges: " + std::to_string(o.offEdeges) + " leaves no pixel of the data term at level " +
-            std::to_string(noData) + " (" + sizeText(noDataW, noDataH) + " pixels); the largest value allowed here is " +
-            std::to_string(bandAllowed));
-  const bool netaLarger = o.neta > o.lo;
-  const char* name = netaLarger ? "-neta" : "-lo";
-  const int given = netaLarger ? o.neta : o.lo;
-  if (tooLong >= 0)
-    failRun(std::string("Option ") + name + ": " + std::to_string(given) + " gives level " +
-            std::to_string(tooLong) + " (" + sizeText(tooLongW, tooLongH) + " pixels) the largest lag " +
-            std::to_string(tooLongLag) + ", and twice the largest lag must stay below the width and the height; "
-            "the largest value allowed here is " + std::to_string(allowed));
+  refuseBand(o, band);
+  refuseLag(o, lag);
   if (o.lo > 32767) failRun("Option -lo: must be at most 32767 (given " + std::to_string(o.lo) + ")");
   if (o.neta > 32767) failRun("Option -neta: must be at most 32767 (given " + std::to_string(o.neta) + ")");
 }
